The preview autoencoder tests compare values with the diffusers fixtures only at the one size each fixture was made at. Pipelines can ask for other sizes through the model configuration, so a network that confuses height with width, or ignores the requested size, could go unnoticed. Add value checks for the decoder and the encoder with height and width exchanged, at the existing tolerance and without new fixture files. Also check that a bundle.json asking for an ordinary latent size is honoured, so that the refusal of oversized latents is shown to depend on the size.

The decoder and encoder tests each load a fixture, run the bundle on the fixture's input and compare the result with the stored output within `kTolerance`. They are strong checks of the arithmetic, but each covers a single height and width. `ModelConfiguration::inputSizes` exists so that images can have sizes the networks were not exported at, and these tests never exercise it. The last test has a related gap: it shows that a latent of 4×100000 in bundle.json is refused, but it does not show that the same file with a modest size is accepted.

The difficulty is finding expected values at another size. Checking only the output shape would be easy, but a network that mixes up rows and columns inside a layer can still produce the right shape. New fixtures would need the reference script and more binary files, which is a lot for this purpose. I can derive the expectation from the fixtures I already have. If I exchange height and width in the input and also in every convolution kernel, the output must be the original output with height and width exchanged.

That property holds when the strides, padding and upsampling treat both directions alike and everything else works per element or per channel. This is what I expect of this network: its stages are convolutions with residual sums, and the tanh clamp acts on each element separately. The encoder's stride-2 stages are the most interesting case, because an odd side must round the same way in both directions. The fixture image goes 22×36 → 11×18 → 6×9, so the exchanged image should go 36×22 → 18×11 → 9×6.

Two helpers are enough. `turned` swaps the last two dimensions of a rank-4 array. For a plane of 2×3 holding 0, 1, 2, 3, 4, 5 it gives a 3×2 plane holding 0, 3, 1, 4, 2, 5, and the outer two dimensions keep their order. `runTurned` copies the bundle into a temporary directory, turns each rank-4 tensor, loads the copy with `inputSizes` set to the exchanged sides and predicts on the turned input. Biases have another rank, so they stay as they are. Each kernel goes through `toShapedArray` and back through `fromFloats` with its own `dtype`. Widening F16 or BF16 to float is exact, so writing the values back loses nothing. The copy should keep the bundle's name, which matters because the encoder kind is inferred from a directory name starting with "PreviewEncoder".

With the present tests, a decoder that ignored `inputSizes` would still pass, since the only latent it sees is the bundle's own 6×10. With the new case the input is 10×6, so such a decoder would refuse it as mis-shaped and the test would fail. A correct decoder returns an image of shape [1, 3, 40, 24] whose values equal the fixture image turned. For the encoder I compare with the turned latents. `closeTo` checks the shape as well as the values, so the expected 9×6 sides come from the fixture without being written a second time.

The order of summation inside a convolution changes when the kernel is turned, so the results need not be identical bit for bit. I therefore keep `closeTo` with `kTolerance`, which is relative to the largest expected magnitude and is the bound the existing comparisons already use. Asking for exact equality would test the rounding order and not the network.

For the bundle.json case I reuse the copy that has just been refused and rewrite its file with a latent of [1, 4, 4, 8]. Only the last number differs from the refused [1, 4, 4, 100000], so the pair isolates the width as the cause of the refusal. The load must succeed and the description must report exactly that shape for "z". The existing refusal stays as it is, and no current check becomes weaker.

@@ -17,6 +17,40 @@
     return Model::load(bundle, {})->prediction(FeatureProvider({{input, value}}));
 }
 
+// The array with its last two dimensions, height and width, exchanged.
+ShapedArray turned(const ShapedArray& array) {
+    const Shape& shape = array.shape();
+    ShapedArray result(Shape{shape[0], shape[1], shape[3], shape[2]});
+    for (int64_t i = 0; i < array.count(); ++i) {
+        const int64_t plane = i / (shape[2] * shape[3]);
+        const int64_t row = i / shape[3] % shape[2];
+        const int64_t column = i % shape[3];
+        result.data()[(plane * shape[3] + column) * shape[2] + row] = array.data()[i];
+    }
+    return result;
+}
+
+// Runs the bundle on `value` turned, with every kernel turned as well: the
+// outputs must be those for `value` itself, turned.
+FeatureProvider runTurned(const std::string& name, const std::string& input,
+                          const ShapedArray& value) {
+    TemporaryDirectory directory;
+    const auto bundle = copyBundle(name, directory.path());
+    editWeights(bundle, [](std::vector<TensorToWrite>& tensors) {
+        for (TensorToWrite& tensor : tensors) {
+            if (tensor.shape.size() == 4) {
+                const TensorView view{tensor.name, tensor.dtype, tensor.shape, tensor.bytes};
+                const ShapedArray kernel = turned(toShapedArray(view));
+                tensor = TensorToWrite::fromFloats(tensor.name, kernel, tensor.dtype);
+            }
+        }
+    });
+    ModelConfiguration configuration;
+    configuration.inputSizes[input] = {value.shape()[3], value.shape()[2]};
+    const auto model = Model::load(bundle, configuration);
+    return model->prediction(FeatureProvider({{input, turned(value)}}));
+}
+
 } // namespace
 
 TEST(TinyAutoencoderTest, DecoderMatchesDiffusers) {
@@ -30,12 +64,28 @@
     EXPECT_TRUE(closeTo(outputs.featureValue("image"), expected.at("image"), kTolerance));
 }
 
+TEST(TinyAutoencoderTest, DecoderMatchesDiffusersTurned) {
+    // A 10×6 latent, asked for by the configuration and not by bundle.json.
+    const auto expected = loadFixture("PreviewDecoder");
+    const FeatureProvider outputs = runTurned("PreviewDecoder", "z", expected.at("z"));
+    EXPECT_EQ(outputs.featureValue("image").shape(), (Shape{1, 3, 40, 24}));
+    EXPECT_TRUE(closeTo(outputs.featureValue("image"), turned(expected.at("image")), kTolerance));
+}
+
 TEST(TinyAutoencoderTest, EncoderMatchesDiffusers) {
     // Stride-2 stages on an odd-sized image (22×36 → 11×18 → 6×9).
     const auto expected = loadFixture("PreviewEncoder");
     const FeatureProvider outputs =
         run(fixturesDirectory() / "PreviewEncoder.model", "x", expected.at("x"));
     EXPECT_TRUE(closeTo(outputs.featureValue("latents"), expected.at("latents"), kTolerance));
+}
+
+TEST(TinyAutoencoderTest, EncoderMatchesDiffusersTurned) {
+    // The odd side is now the width (36×22 → 18×11 → 9×6).
+    const auto expected = loadFixture("PreviewEncoder");
+    const FeatureProvider outputs = runTurned("PreviewEncoder", "x", expected.at("x"));
+    EXPECT_TRUE(
+        closeTo(outputs.featureValue("latents"), turned(expected.at("latents")), kTolerance));
 }
 
 TEST(TinyAutoencoderTest, RefusesWhatTheLibraryCannotBuildByKey) {
@@ -63,4 +113,8 @@
     const auto huge = copyBundle("PreviewDecoder", other.path());
     writeFileAtomically(huge / "bundle.json", R"({"inputs": {"z": [1, 4, 4, 100000]}})");
     EXPECT_TRUE(loadFails(huge, {"\"z\"", "sides at most"}));
+    // The same file with an ordinary width is taken at its word.
+    writeFileAtomically(huge / "bundle.json", R"({"inputs": {"z": [1, 4, 4, 8]}})");
+    const auto model = Model::load(huge, {});
+    EXPECT_EQ(model->modelDescription().input("z").value().shape, (Shape{1, 4, 4, 8}));
 }
